Some score errors point at the wrong line. A song that names an unknown pattern, or plays patterns of unequal length together, is reported at the last line of the file instead of at the 'song' line that asks for it. A pattern without 'end' is also reported there rather than where it opens. A part that ends on a tie, and a pattern that does not fill whole bars, are reported at 'end' rather than at the notes. In a long score the author has to hunt for the mistake. Please report these errors at the lines described; the message texts should stay the same.

The header promises that parse errors name the file and line, and the program's main passes an error string to renderScore, so that line number is what a score author has to go on. The number comes from line_, which fail puts in front of the message. That is right as long as the mistake is on the line being read. It is wrong for mistakes that only show up later, because by then line_ has moved on.

The song check is the clearest case. It has to wait until the whole file is read, because 'song' may stand above the patterns it plays. The present comment even admits the result: line_ has reached the last line, and errors from there on name that one. Suppose a file has 60 lines and line 12 is a 'song' line with the misspelt pattern 'chorsu'. Today the error is the path followed by ":60: the song names an unknown pattern 'chorsu'", although line 60 may hold nothing but an 'end'. It should say 12. The check for patterns played together has the same fault, since it runs in the same loop.

The missing 'end' has the same cause. The loop over the lines finishes, pattern_ is still set, and fail reports the last line. The useful place is the 'pattern' line that was never closed, and the message already carries the pattern's name. So I remember the line number when pattern_ is set, and report that one.

checkPattern runs at 'end', so its default position is the 'end' line. One of its errors already works around this: when a part is shorter than the pattern, it assigns part.line to line_ before calling fail. The tie error does not do so, and neither does the whole-bars error. If a part's only line is 21 and its last note there carries a '~', while 'end' is on line 24, the author is told 24 today and should be told 21.

For the tie, part.line is not good enough. It is the line the part starts on, and a part can go on over several lines, so the dangling '~' may be much further down. I therefore keep a second number in Part, the line of the last note or rest, and set it where part.beats grows. That place is passed before a tied note is merged into the previous one, so a chain of ties that continues on a later line still moves the number forward. A later line for the same part that holds only a '|' does not reach that place, which is right, because the tie is not there.

The whole-bars error concerns the longest part, because that part sets the pattern's length. The present loop keeps only the maximum, so I let it also remember which part gave it, and report that part's last line. With 4 beats per bar and a part of 9 beats whose last notes are on line 30, the error becomes ":30: the pattern lasts 9 beats, not whole bars" instead of naming 'end'. If several parts tie for the longest, the first one in the map's order is named, which is as good a pointer as any of them. The number cannot be 0 when it is used, because a part only counts as longer once it has some beats, and beats are added together with the line number.

For the song I need a line per step, not one for the whole song, because each 'song' line appends its steps to s_.song and there can be more than one such line. I could turn a step into a struct with a line in it, but renderScore probably walks the same vector, and rendering has no use for line numbers. A vector of ints in Parser, pushed next to each step, keeps this inside the parser. Both are filled in the same statement sequence, so the indices match.

I could also assign line_ before each fail, as checkPattern does once already. With five errors wanting another line, I prefer a small function that takes the line as an argument, with fail calling it with line_. Then line_ always means the line being read, and the short-part error can use the function too, still reporting part.line as before.

Two errors stay as they are on purpose. A file without any song steps has no line to blame, so "no 'song' line" goes on naming the last line. An empty pattern is still reported at its 'end'.

Tests should use scores where the right line and the old one differ. That means an unknown pattern on the second of two 'song' lines with more text below, unequal patterns joined with '+', an unclosed pattern followed by part lines, a tie left open on the second line of a part, and a 9-beat pattern. Each should compare the whole error string, so that the message text is pinned as well as the number. A short part should still give the part's first line.

@@ -59,7 +59,8 @@
     std::vector<Note> notes;
     double beats = 0;
     double length = 1.0;  // the last written note length, used by notes that give none
-    int line = 0;
+    int line = 0;      // the first line written for the part
+    int lastLine = 0;  // the line of its last note or rest
 };
 
 struct Score {
@@ -87,19 +88,24 @@
             auto words = splitWords(lines[i]);
             if (!words.empty() && !directive(words)) return false;
         }
-        if (!pattern_.empty()) return fail("pattern '" + pattern_ + "' has no 'end'");
+        if (!pattern_.empty()) return failAt(patternLine_, "pattern '" + pattern_ + "' has no 'end'");
+        // No line is at fault here, so this one names the last line of the file.
         if (s_.song.empty()) return fail("no 'song' line");
         // The names are checked only now, so 'song' may stand above the patterns it plays. line_
-        // has reached the last line of the file, and errors from here on name that one.
-        for (const auto& step : s_.song) {
+        // has reached the last line of the file, so errors name the 'song' line that gave the step.
+        for (size_t i = 0; i < s_.song.size(); ++i) {
+            const auto& step = s_.song[i];
+            const int songLine = songLines_[i];
             for (const auto& name : step)
-                if (!s_.patterns.count(name)) return fail("the song names an unknown pattern '" + name + "'");
+                if (!s_.patterns.count(name))
+                    return failAt(songLine, "the song names an unknown pattern '" + name + "'");
             // renderScore moves on by the length of step[0], so a longer partner would run into
             // the next step. The names had to be checked first: for an unknown one beatsOf would
             // insert an empty pattern and dereference its missing first part.
             for (const auto& name : step)
                 if (std::fabs(beatsOf(name) - beatsOf(step[0])) > 1e-6)
-                    return fail("patterns played together must be equally long: '" + step[0] + "' and '" + name + "'");
+                    return failAt(songLine, "patterns played together must be equally long: '" + step[0] + "' and '" +
+                                                name + "'");
         }
         return true;
     }
@@ -107,8 +113,11 @@
 private:
     double beatsOf(const std::string& pattern) { return s_.patterns[pattern].begin()->second.beats; }
 
-    bool fail(const std::string& what) {
-        error_ = path_ + ":" + std::to_string(line_) + ": " + what;
+    bool fail(const std::string& what) { return failAt(line_, what); }
+
+    // For mistakes that show only after the line at fault has been read.
+    bool failAt(int line, const std::string& what) {
+        error_ = path_ + ":" + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -193,6 +202,7 @@
             if (w.size() != 2) return fail("'pattern' needs one name");
             if (s_.patterns.count(w[1])) return fail("pattern '" + w[1] + "' is defined twice");
             pattern_ = lastName_ = w[1];
+            patternLine_ = line_;
             s_.patterns[pattern_];
         } else if (head == "song") {
             // "verse+harmony" plays both patterns at once.
@@ -207,6 +217,7 @@
                     start = plus + 1;
                 }
                 s_.song.push_back(step);
+                songLines_.push_back(line_);
             }
         } else {
             return fail("unknown line '" + head + "'");
@@ -307,6 +318,7 @@
             if (!note_(tok, kit, part.length, note)) return false;
             note.beat = part.beats;
             part.beats += note.beats;
+            part.lastLine = line_;
             // A tie lengthens the stored note instead of starting a new one: 'c4/2~ c4/4' becomes
             // one note of 3 beats. It reaches across bars and lines, and copying the new note's
             // tie lets a chain go on.
@@ -380,17 +392,23 @@
     bool checkPattern() {
         auto& parts = s_.patterns[lastName_];
         double beats = 0;
-        for (auto& [name, part] : parts) beats = std::max(beats, part.beats);
+        int longestLine = 0;  // where the longest part stops
+        for (auto& [name, part] : parts) {
+            if (part.beats <= beats) continue;
+            beats = part.beats;
+            longestLine = part.lastLine;
+        }
         if (beats <= 0) return fail("an empty pattern");
         const double bars = beats / s_.beatsPerBar;
         if (std::fabs(bars - std::round(bars)) > 1e-6)
-            return fail("the pattern lasts " + num(beats) + " beats, not whole bars");
+            return failAt(longestLine, "the pattern lasts " + num(beats) + " beats, not whole bars");
         for (auto& [name, part] : parts) {
-            if (std::fabs(part.beats - beats) > 1e-6) {
-                line_ = part.line;
-                return fail("part '" + name + "' lasts " + num(part.beats) + " beats, the pattern " + num(beats));
-            }
-            if (!part.notes.empty() && part.notes.back().tie) return fail("part '" + name + "' ends on a tie");
+            if (std::fabs(part.beats - beats) > 1e-6)
+                return failAt(part.line,
+                              "part '" + name + "' lasts " + num(part.beats) + " beats, the pattern " + num(beats));
+            // The open tie is on the part's last note, which may stand well below its first line.
+            if (!part.notes.empty() && part.notes.back().tie)
+                return failAt(part.lastLine, "part '" + name + "' ends on a tie");
         }
         return true;
     }
@@ -399,7 +417,9 @@
     Score& s_;
     std::string& error_;
     std::string pattern_, lastName_;
-    int line_ = 0;
+    int line_ = 0;                // the line being read
+    int patternLine_ = 0;         // the 'pattern' line of the pattern read last
+    std::vector<int> songLines_;  // for each step of the song, the 'song' line that gave it
 };
 
 // Constant-power panning: pan -1 to 1 becomes an angle of 0 to 90 degrees, so the squares of both
